The rotation picture is meant to show how many turns a jump has, but the turns are hard to count. The spiral has one colour throughout, so a triple and a quadruple look much alike. Its line also keeps one width while the turns move closer together, and at four and a half revolutions neighbouring turns run into a solid red ring. A reader should be able to count the turns at a glance: neighbouring turns should differ in shade, and ice should show between them for jumps of up to four and a half revolutions. The last turn keeps today's red and the arrow head.

The picture carries no words, so the spiral alone has to tell the reader how many turns the jump has. At present `DrawRotationPicture` collects the whole spiral into one list of points and hands it to `canvas.Arrow` in `kEdge`. Nothing marks where one turn stops and the next begins, so the reader has to follow the line round and keep count. The study sequence passes `kind.revolutions`, which covers the whole jump from take-off edge to landing edge, so half turns probably occur as well as whole ones.

The geometry makes this worse. For one revolution or more, the radius grows from 0.27 to 0.42 of the picture size, however many turns share that 0.15. The line width is fixed at 0.035 of the picture size. With `revolutions` at 4.5, `sweep` is about 27.92 radians, or 4.44 turns, so neighbouring turns lie about 0.0338 apart. That is less than the line is wide, and the turns merge. At 4 the distance is about 0.038, which leaves roughly 1.5 pixels of ice in a picture 512 pixels wide.

I therefore need two things: a shade that changes at each full turn, and a line that gets thinner when the turns are crowded. Thinning alone would separate the turns but leave them just as uniform. Shading alone would leave the bands touching. Dots at each completed turn are another option, but `sweep` stops 0.35 radians short to leave room for the head, so a single revolution would get no dot and a triple would get two. A coloured band for each turn matches the number directly.

The shades count back from the last turn, so the turn with the arrow head always keeps `kEdge` and the one inside it is pale. The order of drawing matters too. The head is 0.1 of the picture size long and wider than the distance between crowded turns, so it reaches over the turn inside it. Drawing from the inside outwards puts the head on top, whereas painting pale turns over a finished arrow would cut into it.

For 4.5 revolutions the new code gets five turns, shaded red, pale, red, pale, red from the inside. The width becomes 0.72 of 0.15 / 4.5, which is 0.024 of the picture size, so about 5 pixels of ice remain between turns. For 3 revolutions, 0.72 of 0.05 is 0.036, so `std::min` keeps the present 0.035 and only the shades change, to red, pale, red. For 1 revolution there is a single turn with the same start, sweep, radii, width and number of steps as now, so that picture should stay the same apart from rounding.

A value slightly above a whole number needs care, because the last turn could be too short to carry the head. At the outer radius the head spans about 0.24 radians, so I subtract 0.25 from `sweep` before rounding up, and a shorter remainder joins the turn before it. The count is also at least one. I derive the width from `revolutions` rather than from `sweep`, because `sweep` turns negative for very small positive values and the width must not.

Each turn is an arc with a growing radius, and `Arc` already produces such points for a constant radius. I let it take a radius for each end instead of writing a second point loop. The carved curve in `DrawEdgePicture` then passes `radius` twice. The difference of the two is zero and the angle expression stays as it is, so its points do not move.

A test can walk along the row to the right from the picture's centre and collect the runs of red and pale red. It should find five runs for 4.5 revolutions and four for 4, with ice between neighbouring runs, alternating shades and the outermost run in `kEdge`. One revolution should give a single run in `kEdge` and no pale pixels there. An edge picture compared before and after would confirm that the carved curve is unaffected.

@@ -21,6 +21,7 @@
 const Vec3 kLeftFoot{0.16f, 0.42f, 0.86f};
 const Vec3 kRightFoot{0.95f, 0.50f, 0.12f};
 const Vec3 kEdge{0.86f, 0.08f, 0.14f};
+const Vec3 kPaleTurn{0.94f, 0.59f, 0.61f};  // every other turn of the rotation's spiral
 const Vec3 kSteel{0.30f, 0.33f, 0.37f};
 const Vec3 kIdle{0.80f, 0.82f, 0.85f};
 const Vec3 kInk{0.18f, 0.20f, 0.24f};
@@ -178,10 +179,15 @@
   return outline;
 }
 
-std::vector<Vec2> Arc(Vec2 centre, float radius, float from, float to, int steps) {
+// An arc between two angles (growing anticlockwise on the picture), its radius going
+// evenly from `from_radius` to `to_radius`.
+std::vector<Vec2> Arc(Vec2 centre, float from_radius, float to_radius, float from, float to,
+                      int steps) {
   std::vector<Vec2> points;
   for (int k = 0; k <= steps; ++k) {
     const float a = from + (to - from) * static_cast<float>(k) / static_cast<float>(steps);
+    const float radius = from_radius + (to_radius - from_radius) * static_cast<float>(k) /
+                                           static_cast<float>(steps);
     points.push_back(centre + radius * Vec2(std::cos(a), -std::sin(a)));
   }
   return points;
@@ -210,7 +216,7 @@
     const Vec2 circle = centre + Vec2(edge_side * radius, 0.0f);
     const float at = edge_side > 0.0f ? kPi : 0.0f;  // angle of the blade's middle
     const float reach = 0.45f;                       // radians either way
-    canvas.Stroke(Arc(circle, radius, at - reach, at + reach, 48), 0.018f * s, kTrack);
+    canvas.Stroke(Arc(circle, radius, radius, at - reach, at + reach, 48), 0.018f * s, kTrack);
   } else {
     canvas.Stroke({{centre.x, 0.04f * s}, {centre.x, 0.96f * s}}, 0.018f * s, kTrack);
   }
@@ -308,19 +314,32 @@
   canvas.Disc(centre + Vec2(0.0f, -0.062f * s), 0.016f * s, Lighter(kBody, 0.35f));  // nose
 
   // A spiral from the back of the skater, counterclockwise seen from above
-  // (angles grow anticlockwise on the picture), widening a little each turn.
-  const float turns = revolutions;
+  // (angles grow anticlockwise on the picture), widening a little each turn. The turns
+  // alternate between two shades, counted back from the last, which carries the head.
+  constexpr float kFullTurn = 2.0f * kPi;
+  constexpr int kSteps = 160;  // per turn
   const float start = -0.5f * kPi;
-  const float sweep = 2.0f * kPi * turns - 0.35f;  // leaves room for the head
-  std::vector<Vec2> spiral;
-  constexpr int kSteps = 160;
-  for (int k = 0; k <= kSteps; ++k) {
-    const float f = static_cast<float>(k) / kSteps;
-    const float a = start + sweep * f;
-    const float radius = s * (0.27f + 0.15f * f * turns / std::max(turns, 1.0f));
-    spiral.push_back(centre + radius * Vec2(std::cos(a), -std::sin(a)));
-  }
-  canvas.Arrow(spiral, 0.035f * s, 0.1f * s, kEdge);
+  const float sweep = kFullTurn * revolutions - 0.35f;  // leaves room for the head
+  // A last turn too short to hold the head joins the one before it.
+  const int turns = std::max(1, static_cast<int>(std::ceil((sweep - 0.25f) / kFullTurn)));
+  const float pitch = 0.15f * s / std::max(revolutions, 1.0f);  // about, from turn to turn
+  const float width = std::min(0.035f * s, 0.72f * pitch);      // ice shows between turns
+  const auto radius_at = [&](float angle) {
+    return 0.27f * s + pitch * revolutions * angle / sweep;
+  };
+  // From the inside outwards, so that the head lies over the turn inside it.
+  for (int turn = 0; turn < turns; ++turn) {
+    const bool last = turn == turns - 1;
+    const float from = kFullTurn * static_cast<float>(turn);
+    const float to = last ? sweep : from + kFullTurn;
+    const std::vector<Vec2> points =
+        Arc(centre, radius_at(from), radius_at(to), start + from, start + to, kSteps);
+    if (last) {
+      canvas.Arrow(points, width, 0.1f * s, kEdge);
+    } else {
+      canvas.Stroke(points, width, (turns - 1 - turn) % 2 == 0 ? kEdge : kPaleTurn);
+    }
+  }
   return canvas.Finish();
 }
 
